Lines that are already fairly thick come out far too heavy when a wide line setting is chosen. Every stroke that counts as too thin is grown by the same amount, whatever width it already has, so at width 9 a stroke 8 pixels wide ends up 16 wide, while one 9 wide is left alone. Wide shapes also sprout bumps at their square corners. Strokes narrower than the chosen width should come out at about that width, and wide shapes should keep their square corners as drawn. How photos are drawn and how pictures are measured must not change.

The function at fault is thickened. It turns the asked width into a radius, opens the lines with a disc of that radius, and calls whatever survives wide. Everything else is thin, and all of it is grown by the same radius. That is right for a stroke one pixel wide: at width 9 the radius is 4, and 1 + 4 + 4 is 9. It is wrong for any stroke that already has some width of its own.

A straight stroke 7 pixels wide shows this at width 9. Its middle row is 4 pixels from the nearest unset pixel, so shrinking by 4 removes the whole stroke and nothing of it is wide. All of it is then grown by 4 on each side, which gives 15 pixels instead of 9. A stroke 8 wide becomes 16 in the same way. A stroke 9 wide survives the opening and stays 9, so one pixel of difference in the drawing becomes a difference of 7 on the page.

The header promises thin strokes grown to about `width` pixels, so this is a broken promise and not a matter of taste. It affects the artist's dark lines as well as cleaned colouring pages, because both pass through thickened in the maker. The width setting runs from 2 to 9 with 3 as the default. At the default the radius is 1, where the only thin strokes are 1 or 2 wide, so the excess appears from width 5 upwards.

The same opening has a second effect. A round disc cannot reach into a square corner, so the corner pixels of a wide black shape are left over and count as thin. They are then grown like a real stroke. At width 3 each corner of a 20 by 20 square gains two pixels outside the square, and at width 9 a disc of radius 4 sits on every corner.

What I need is an estimate of each part's own width, and growth by only what that part lacks. The existing tools are enough for this. If a disc of radius 3 fits into a part, that part is at least about 7 wide, and it needs one more pixel on each side to reach 9. So I can try the full radius first, then the radius less 1, less 2 and so on, and give each pixel to the first radius that claims it. The number of steps down is the growth needed on each side.

That is the job of byOwnWidth. It starts with all the lines as the rest, takes out the wide parts for each radius in turn, and stops once the radius would fall below 1. Whatever is still left is 1 or 2 pixels wide and grows by the full radius, as now. For width 9 the radii are 4, 3, 2 and 1, and the growths are 0, 1, 2 and 3, with 4 for the remainder. Straight strokes of 1, 3, 5 and 7 pixels therefore all end at 9, and those of 2, 4, 6 and 8 end at 10.

Even widths give a fractional radius, and I step down from that fraction instead of rounding it first. At width 8 the radius is 3.5, and strokes of 3 and 5 pixels both come out at 7, the same as a stroke of 1 pixel. At width 4 the only radius tried is 1.5 and the rest grows by 1.5, which are the figures in use today. Rounding 1.5 down to 1 would let a smaller disc decide what is wide, and some slanted strokes that grow at present would then stop growing.

The sorting makes the corner problem more important. With a plain opening, the end corners of a stroke 5 wide would fall through to the last group and grow by 4 while the stroke itself grows by 2, so each end would look like a dumbbell. The corners have to go with the part they belong to. In a square corner, the farthest pixel lies at an offset of (r, r) from the nearest pixel of the shrunk shape, which is the square root of 2 times r away. Growing back by 1.415 times the radius, and masking with the lines, takes in that pixel and little else.

This reach has a small cost. Where a thin stroke meets a wide shape, the first pixel of the stroke can be counted with the shape at some radii. The next pixel of the stroke is still grown, and its disc covers the place again, so a normal junction only narrows slightly. A thin bridge of one or two pixels between two wide shapes may stay as drawn at the larger widths. I accept that. A factor of 1.5 would hide two pixels on each side at radius 4, which is why I keep it just above the square root of 2.

I considered computing the distance of each pixel to the nearest unset one and growing directly by it. That distance is small at the edge of every stroke, however wide the stroke is, so it would still have to be carried outwards from the middle line. The repeated opening does this with functions the file already calls. A sharp point on a wide shape does taper to a narrow stroke, and it still grows as one, which I think is right.

The two openings in measure ask a different question, namely how much of the ink lies in strokes and not in blobs. Their results presumably steer which kind is detected, so they must give the same numbers. I move the expression into strokesIn with the same radius of 5 and without the corner reach. That keeps the plain opening clearly apart from the one that gathers corners.

photoLines grows its lines uniformly too, but there it fits: each boundary starts as one pixel at half size, and so about 2 wide. Sorting by own width would treat the steps of a slanted doubled line as wide and leave them thinner than level ones. I leave its behaviour alone. Its radius, (width - 2) / 2.0 + 0.5, equals (width - 1) / 2.0, so both functions can take the figure from growthTo, and width 2 still returns the lines untouched.

On cost, width 3 still takes one shrink and two growths, as today. Width 9 tries four radii and needs up to twelve such passes where three were enough. Each pass is linear in the picture, and the drawings are fitted to a small screen, so this is probably acceptable in a preview, though it should be checked on a slow machine. Empty groups are skipped, which saves their growth pass.

A test should draw straight strokes of 1 to 9 pixels, call thickened with width 9, and expect 9 or 10 across the middle of each. It should also check that the ends of a 5 pixel stroke are no broader than its middle, and that a 20 by 20 square comes back unchanged at widths 3 and 9. A stroke of 1 pixel at width 3 should still give 3. The result must also contain every pixel of the input, which holds because the union starts from the lines themselves.

@@ -3,13 +3,16 @@
  * takes luminance, paper-relative shade and colour spread per pixel, then uses darkLines and an
  * opening (shrunk, then grown) to separate strokes from blobs. darkLines keeps near-black grey
  * pixels plus the lighter dark pixels touching them. colourLines and photoLines reduce colours and
- * take their boundaries, the photo at half size. thickened widens only strokes narrower than the
- * asked width. Pixels are read as QRgb rows, so the picture must be 32-bit.
+ * take their boundaries, the photo at half size. thickened sorts the strokes by their own width and
+ * widens each by about what it lacks of the asked one, so a stroke nearly wide enough hardly
+ * changes. Pixels are read as QRgb rows, so the picture must be 32-bit.
  */
 #include "maker/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tamiro::maker {
 
@@ -22,6 +25,55 @@
 constexpr int kInkGrey = 40;
 // A pixel is grey when its channels differ by at most this.
 constexpr int kGrey = 48;
+// A disc of this radius fits into a blob, such as an eye or a black cat, but
+// not into a stroke.
+constexpr double kBlob = 5;
+// A disc leaves the square corners of a shape unfilled. The farthest corner
+// pixel is the square root of 2 times the radius away from the shrunk shape;
+// this is just over it, so that corners go with the shape they belong to.
+constexpr double kCornerReach = 1.415;
+
+// What a line one pixel wide grows by on each side to be `width` wide.
+double growthTo(int width) {
+    return (width - 1) / 2.0;
+}
+
+// The parts of the mask that no disc of `radius` fits into.
+Mask strokesIn(const Mask& mask, double radius) {
+    return mask & !grown(shrunk(mask, radius), radius);
+}
+
+// The parts of the lines that a disc of `radius` fits into, with their square
+// corners.
+Mask wideParts(const Mask& lines, double radius) {
+    return grown(shrunk(lines, radius), radius * kCornerReach) & lines;
+}
+
+// The pixels of strokes about equally wide, and what these lack on each side
+// of the width asked for.
+struct Part {
+    Mask pixels;
+    double lack;
+};
+
+// The lines sorted by their own width, the widest first; every pixel is in
+// one part. `radius` is that of a disc as wide as the lines should be.
+std::vector<Part> byOwnWidth(const Mask& lines, double radius) {
+    std::vector<Part> parts;
+    Mask rest = lines;
+    // A part that holds a disc smaller by n pixels of radius lacks n pixels on
+    // each side. Stepping down from `radius` itself keeps its half pixel.
+    for (int lack = 0; radius - lack >= 1; ++lack) {
+        Mask part = rest & wideParts(lines, radius - lack);
+        if (part.count() == 0)
+            continue;
+        rest = rest & !part;
+        parts.push_back({std::move(part), double(lack)});
+    }
+    // No disc fits into what is left: strokes 1 or 2 wide, which lack it all.
+    parts.push_back({std::move(rest), radius});
+    return parts;
+}
 
 } // namespace
 
@@ -65,11 +117,11 @@
     const double all = double(light.size());
     m.flat = double(flat) / all, m.colourful = double(colourful) / all;
     m.dark = double(dark) / all, m.midtone = double(midtone) / all;
-    // Ink in strokes, not in blobs such as eyes or a black cat.
+    // Ink in strokes, not in blobs.
     const Mask ink = darkLines(image, detailFor(5).speck);
-    m.outline = double((ink & !grown(shrunk(ink, 5), 5)).count()) / all;
+    m.outline = double(strokesIn(ink, kBlob).count()) / all;
     // With no dark pixels the ratio is 0 rather than a division by zero.
-    m.strokes = dark ? double((darker & !grown(shrunk(darker, 5), 5)).count()) / double(dark) : 0;
+    m.strokes = dark ? double(strokesIn(darker, kBlob).count()) / double(dark) : 0;
     return m;
 }
 
@@ -119,19 +171,23 @@
                 edges[std::size_t(std::min(y / 2, edges.height - 1)) * std::size_t(edges.width) +
                       std::size_t(std::min(x / 2, edges.width - 1))];
     dropSmallPieces(lines, detail.speck * 8);
-    // The lines start about 2 wide, so only wider settings grow them: width 3 grows by 1.0, width
-    // 9 by 4.0.
-    return width > 2 ? grown(lines, (width - 2) / 2.0 + 0.5) : lines;
+    // The lines all start about 2 wide, so one radius suits them and only wider settings grow them:
+    // width 3 grows by 1.0, width 9 by 4.0. Sorting them by their own width, as thickened does,
+    // would take the steps of a slanted line for a wide part and leave it thinner than a level one.
+    return width > 2 ? grown(lines, growthTo(width)) : lines;
 }
 
 Mask thickened(const Mask& lines, int width) {
     // Width 3 gives radius 1 and width 9 gives 4; width 2 would give 0.5 and is raised to 1.
-    const double radius = std::max(1.0, (width - 1) / 2.0);
-    // The opening, masked by the lines, keeps the parts of strokes about twice the radius wide or
-    // more; only the rest is grown.
-    const Mask wide = grown(shrunk(lines, radius), radius) & lines;
-    const Mask thin = lines & !wide;
-    return lines | grown(thin, radius);
+    const double radius = std::max(1.0, growthTo(width));
+    // Each part grows only by what it lacks. At width 9 a stroke 1 wide grows by 4 on each side, one
+    // 3 wide by 3 and one 7 wide by 1, so all come out 9 wide; even ones come out 10 wide. Parts
+    // that lack nothing stay as drawn.
+    Mask result = lines;
+    for (const Part& part : byOwnWidth(lines, radius))
+        if (part.lack > 0)
+            result = result | grown(part.pixels, part.lack);
+    return result;
 }
 
 } // namespace tamiro::maker
